The line meter's geometry spells out the vertical and the horizontal case separately for value positions, region rectangles, label rectangles, scale lines and the three kinds of marker. The formula that turns a position on an upward scale into a y coordinate is also repeated in several of them. A correction made for one orientation is therefore easily missed in the other.

Please rewrite these calculations so that each is expressed once, relative to the direction of the scale, with the turn into x and y kept in one place. Results must stay exactly the same for both directions and both positions, including rounding, point order and mirroring.

The functions concerned all answer the same question, namely where something lies along the scale and how far it lies from the axis. The present code answers it twice in nearly every function, once with x and y in their vertical roles and once with the roles exchanged. `RegionRect`, `LabelRect`, `TriangleMarker` and `BitmapMarker` each have a full `IsVertical` branch with a horizontal counterpart. `ScaleLines` does the same through conditional expressions.

The upward flip is repeated as well. `MarkerPoint` and `ScreenPos` both contain the sum of `meterTop`, `meterHeight` and `Offset` minus `p`. `LabelRect` has the same idea as `H - p` and `H - offset`, and `ScaleLines` has it again for the Min end. These have to agree, because a step label, its tick and a marker at the same value should share one row. Today that agreement is kept only by care and by comments.

I do not see a wrong result in these lines, so this is a rewrite for maintainability and callers should notice nothing. The cost is in future changes: moving labels away from the ticks, for example, means changing six expressions in `LabelRect` and checking by hand that the signs match. I want such a change to have one place.

My approach is to compute in two directions, along the scale and across it, and to convert to x and y at the end. `ScreenPoint` takes a coordinate along and one across and returns a `QPoint`. `ScreenRect` does the same for two spans, and `Turned` exchanges the width and height of a `QSize` on a vertical meter. Since transposing twice restores the size, `Turned` serves both to read a text or picture size and to give a drawn size back.

An alternative is to compute everything as if the meter were horizontal and transpose the finished shapes. That fails on the details: the vertical scale runs against y, and the Min label rounds differently on a vertical meter. I would end up correcting the transposed results. Another alternative is a class holding the layout, but `IsVertical` and `Side` are already free functions taking the layout, so a few more in that form fit better and leave the declared functions unchanged.

The flip needs two forms, and I keep both on purpose. `AlongAt` works from the rectangle the caller passes, as `ScreenPos` and `MarkerPoint` do now. `FromMinEdge` works from the control's size, as `LabelRect` and the end ticks do, and `LabelRect` receives no bar at all. With `meterTop` equal to `Offset` and a height of `H - 2 * Offset`, both give `H - p`. Folding one into the other would change results for a caller that passes some other rectangle, so I do not do it.

The vertical Min label is the first trap. Its top is `(H - offset) + TH / 2 - TH`, while the Max and Step labels subtract `TH / 2`. For an odd text height these differ by a pixel. With `H` 230, offset 20 and a text 15 high, the Min label today runs from 202 to 217, whereas the ordinary centring would give 203. The new code keeps this by subtracting `size - size / 2` for Min on a vertical meter, which is 8 here and gives 202 again.

The second trap is that `Right` in a label rectangle is never computed from the text; it is always the control's width. On a vertical meter `Right` belongs to the across direction, and on a horizontal one to the along direction. Take a horizontal layout of 230 by 90, offset 20, `HeightMax` 14, `voAfter`, and a Min text of 8 by 15. The present lines give Left 16, Top 16, Right 230 and Bottom 31. The new lines first form the span 16 to 24 along the scale and 16 to 31 across it, and then set `Right` to 230, so the rectangle is identical.

Scale lines depend on order too. The vertical axis line goes from `last` to `first`, that is from the Max end downwards, while the horizontal one goes from `first` to `last`. A `QLine` with its ends exchanged looks the same on screen but compares unequal, so I keep a conditional there rather than sorting the ends. Sorting could also reverse the line when the offset exceeds half the length. Ticks always start at the axis in both orientations, so they need no condition.

For markers, `MarkerPoint` still derives the axis from the bar's edge, adding `HeightMin` for `voAfter`. I do not replace that with half the control's width, since the rectangle is an argument here as well. The triangle keeps its point order of apex, `t - 5`, `t + 5`, and only the conversion of each point moves into `ScreenPoint`.

The bitmap carries a signed size, which is the easiest thing to get wrong. For a 6 by 9 picture on the same horizontal `voAfter` layout, with `HeightMin` 8, the axis at 45 and `p` 100, today's result is X 97, Y 53, Width 6, Height -9. In the new form the along coordinate is 100 - 3 and the across coordinate is 45 + 8. The across size is multiplied by `Side`, which gives the same four numbers. On a vertical meter `Turned` moves the negative sign to the width, as the present branch does with `-bw`.

Regions need both pairs of corners put in order. A vertical region from a low to a high value has its first coordinate below its second, so `Ordered` applies along the scale. The present code also swaps the pair across the scale if necessary, and I apply `Ordered` there too instead of assuming that the thickness is positive. The label rectangle must not be ordered, because today a label whose left edge lies past the control's right edge keeps `Left` greater than `Right`.

Overflow handling has to stay where it is. Sums are formed in `qint64` and pass through `Narrow` once at the end, and the new helpers follow that: `BarAlong` and `BarAcross` narrow the far edge, and `FromMinEdge` returns 64 bits so that its callers can add the text size before narrowing. A horizontal position is returned as it is, as now. `QPoint` becomes a type this code names directly, so I include its header explicitly.

The widget paints from these rectangles, lines and placements, and the geometry tests compare them by exact value, so the existing checks are the main guard. What a test should pin down is the asymmetries: a vertical Min label with an odd text height, a horizontal label's `Right`, the direction of the axis line in both orientations, and a `voAfter` bitmap whose negative size falls on the width when vertical and on the height when horizontal. Regions given from high to low belong in the same set. I still have to check how much of that the tests cover for horizontal meters.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vrlinemetergeometry.h"
+
+#include <QPoint>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,75 @@
     // The sign multiplies tick and marker lengths, so voAfter features grow towards smaller
     // coordinates (left of or above the axis) and voBefore ones towards larger.
     return layout.Position == voAfter ? -1 : 1;
+}
+
+// Below, "along" is the direction of the scale (y on a vertical meter, x on a horizontal one) and
+// "across" the one at right angles to it. The next helpers turn the two into x and y.
+
+// A stretch of coordinates in one of these directions.
+struct TSpan {
+    int from;
+    int to;
+};
+
+TSpan Ordered(TSpan s)
+{
+    return {std::min(s.from, s.to), std::max(s.from, s.to)};
+}
+
+TSpan BarAlong(const TLineMeterLayout& layout, const TMeterRect& r)
+{
+    if (IsVertical(layout))
+        return {r.meterTop, Narrow(qint64(r.meterTop) + r.meterHeight)};
+    return {r.meterLeft, Narrow(qint64(r.meterLeft) + r.meterWidth)};
+}
+
+TSpan BarAcross(const TLineMeterLayout& layout, const TMeterRect& r)
+{
+    if (IsVertical(layout))
+        return {r.meterLeft, Narrow(qint64(r.meterLeft) + r.meterWidth)};
+    return {r.meterTop, Narrow(qint64(r.meterTop) + r.meterHeight)};
+}
+
+QPoint ScreenPoint(const TLineMeterLayout& layout, int along, int across)
+{
+    return IsVertical(layout) ? QPoint(across, along) : QPoint(along, across);
+}
+
+TVrRect ScreenRect(const TLineMeterLayout& layout, TSpan along, TSpan across)
+{
+    const QPoint from = ScreenPoint(layout, along.from, across.from);
+    const QPoint to = ScreenPoint(layout, along.to, across.to);
+    return {from.x(), from.y(), to.x(), to.y()};
+}
+
+// Makes width() the size along the scale and height() the size across it; a second call turns the
+// size back.
+QSize Turned(const TLineMeterLayout& layout, QSize size)
+{
+    return IsVertical(layout) ? size.transposed() : size;
+}
+
+// The control's size along the scale.
+qint64 Length(const TLineMeterLayout& layout)
+{
+    return IsVertical(layout) ? layout.Height : layout.Width;
+}
+
+// The coordinate along the scale that lies p pixels from the control's edge at the Min end.
+qint64 FromMinEdge(const TLineMeterLayout& layout, qint64 p)
+{
+    return IsVertical(layout) ? Length(layout) - p : p;
+}
+
+// The coordinate along the scale of position p on the bar r.
+int AlongAt(const TLineMeterLayout& layout, const TMeterRect& r, int p)
+{
+    // On a vertical meter p counts up from the bottom; with meterTop = Offset this is H - p, e.g.
+    // H 230 and offset 20: Min (p 20) lies at y 210 and Max (p 210) at y 20.
+    if (IsVertical(layout))
+        return Narrow(qint64(r.meterTop) + r.meterHeight + layout.Offset - p);
+    return p;
 }
 
 // The axis position of the markers (cx on a vertical meter, cy on a
@@ -38,18 +109,10 @@
 
 TMarkerPoint MarkerPoint(const TLineMeterLayout& layout, const TMeterRect& r, int p)
 {
-    const qint64 hm = layout.HeightMin;
-    if (IsVertical(layout)) {
-        // For voAfter the bar spans W/2 - hm to W/2, so meterLeft + hm is W/2; for voBefore
-        // meterLeft is W/2 itself, so markers sit on the axis either way.
-        const qint64 cx = layout.Position == voAfter ? qint64(r.meterLeft) + hm : qint64(r.meterLeft);
-        // p counts up from the bar's bottom; with meterTop = Offset this is H - p, e.g. H 230 and
-        // offset 20: Min (p 20) lies at y 210 and Max (p 210) at y 20.
-        const qint64 y = qint64(r.meterTop) + r.meterHeight + layout.Offset - p;
-        return {Narrow(cx), Narrow(y)};
-    }
-    const qint64 cy = layout.Position == voAfter ? qint64(r.meterTop) + hm : qint64(r.meterTop);
-    return {Narrow(cy), p};
+    // For voAfter the bar ends at the axis, so its first edge + hm is the axis; for voBefore it
+    // starts there, so markers sit on the axis either way.
+    const qint64 edge = BarAcross(layout, r).from;
+    return {Narrow(layout.Position == voAfter ? edge + layout.HeightMin : edge), AlongAt(layout, r, p)};
 }
 
 } // namespace
@@ -95,26 +158,15 @@
 
 int ValueToPosition(const TLineMeterLayout& layout, const TMeterRect& r, double v)
 {
-    int low;
-    int high;
-    if (IsVertical(layout)) {
-        // On a vertical meter these are the bar's top and bottom rows, but the position counts
-        // from the bottom; ScreenPos flips it into a y coordinate.
-        low = r.meterTop;
-        high = Narrow(qint64(r.meterTop) + r.meterHeight);
-    } else {
-        low = r.meterLeft;
-        high = Narrow(qint64(r.meterLeft) + r.meterWidth);
-    }
-    return CalcPosition(high, low, layout.Linear, layout.Max, layout.Min, v);
+    // On a vertical meter these are the bar's top and bottom rows, but the position counts
+    // from the bottom; ScreenPos flips it into a y coordinate.
+    const TSpan bar = BarAlong(layout, r);
+    return CalcPosition(bar.to, bar.from, layout.Linear, layout.Max, layout.Min, v);
 }
 
 int ScreenPos(const TLineMeterLayout& layout, const TMeterRect& r, double v)
 {
-    const int p = ValueToPosition(layout, r, v);
-    if (IsVertical(layout))
-        return Narrow(qint64(r.meterTop) + r.meterHeight + layout.Offset - p);
-    return p;
+    return AlongAt(layout, r, ValueToPosition(layout, r, v));
 }
 
 int Axis(const TLineMeterLayout& layout)
@@ -138,80 +190,41 @@
 
 TVrRect RegionRect(const TLineMeterLayout& layout, const TMeterRect& r, double fromValue, double toValue)
 {
-    TVrRect rect;
-    if (IsVertical(layout)) {
-        rect.Left = r.meterLeft;
-        rect.Right = Narrow(qint64(r.meterLeft) + r.meterWidth);
-        rect.Top = ScreenPos(layout, r, fromValue);
-        rect.Bottom = ScreenPos(layout, r, toValue);
-    } else {
-        rect.Left = ScreenPos(layout, r, fromValue);
-        rect.Right = ScreenPos(layout, r, toValue);
-        rect.Top = r.meterTop;
-        rect.Bottom = Narrow(qint64(r.meterTop) + r.meterHeight);
+    // On a vertical meter rising values run upwards, so ScreenPos(from) lies below ScreenPos(to);
+    // Ordered gives Left ≤ Right and Top ≤ Bottom for either order of the two values.
+    const TSpan along{ScreenPos(layout, r, fromValue), ScreenPos(layout, r, toValue)};
+    return ScreenRect(layout, Ordered(along), Ordered(BarAcross(layout, r)));
+}
+
+TVrRect LabelRect(const TLineMeterLayout& layout, TLabelKind kind, int p, QSize text)
+{
+    const qint64 offset = layout.Offset;
+    // The text's size along the scale and across it.
+    const QSize turned = Turned(layout, text);
+    const qint64 size = turned.width();
+    const qint64 depth = turned.height();
+    qint64 from = 0;
+    switch (kind) {
+    case TLabelKind::Min:
+        // On a vertical meter the larger half of an odd height lies above the Min end: H 230,
+        // offset 20 and a height of 15 give top 210 - 8 = 202 and bottom 217.
+        from = FromMinEdge(layout, offset) - (IsVertical(layout) ? size - size / 2 : size / 2);
+        break;
+    case TLabelKind::Max:
+        from = FromMinEdge(layout, Length(layout) - offset) - size / 2;
+        break;
+    case TLabelKind::Step:
+        // This is the tick's coordinate, as in AlongAt when meterTop equals Offset.
+        from = FromMinEdge(layout, p) - size / 2;
+        break;
     }
-    // On a vertical meter rising values run upwards, so ScreenPos(from) lies below ScreenPos(to);
-    // the swaps give Left ≤ Right and Top ≤ Bottom for either order of the two values.
-    if (rect.Left > rect.Right)
-        std::swap(rect.Left, rect.Right);
-    if (rect.Top > rect.Bottom)
-        std::swap(rect.Top, rect.Bottom);
-    return rect;
-}
-
-TVrRect LabelRect(const TLineMeterLayout& layout, TLabelKind kind, int p, QSize text)
-{
-    const qint64 W = layout.Width;
-    const qint64 H = layout.Height;
-    const qint64 offset = layout.Offset;
-    const qint64 HM = layout.HeightMax;
-    const qint64 TW = text.width();
-    const qint64 TH = text.height();
-    // Right is never changed below, so every label rectangle reaches the control's right edge.
-    TVrRect r{0, 0, layout.Width, layout.Height};
-    if (IsVertical(layout)) {
-        qint64 top = 0;
-        switch (kind) {
-        case TLabelKind::Min:
-            // This centres the text on the Min end at y = H - offset: TH 15 gives top 210 + 7 - 15
-            // = 202 and bottom 217.
-            top = (H - offset) + TH / 2 - TH;
-            break;
-        case TLabelKind::Max:
-            top = offset - TH / 2;
-            break;
-        case TLabelKind::Step:
-            // H - p is the tick's y, as in MarkerPoint when meterTop equals Offset.
-            top = (H - p) - TH / 2;
-            break;
-        }
-        r.Top = Narrow(top);
-        r.Bottom = Narrow(top + TH);
-        // voAfter labels end where the major ticks end (W/2 - HM); voBefore labels start at W/2 +
-        // HM.
-        r.Left = Narrow(layout.Position == voAfter ? W / 2 - HM - TW : W / 2 + HM);
-    } else {
-        qint64 left = 0;
-        switch (kind) {
-        case TLabelKind::Min:
-            left = offset - TW / 2;
-            break;
-        case TLabelKind::Max:
-            left = W - offset - TW / 2;
-            break;
-        case TLabelKind::Step:
-            left = p - TW / 2;
-            break;
-        }
-        r.Left = Narrow(left);
-        if (layout.Position == voAfter) {
-            r.Bottom = Narrow(H / 2 - HM);
-            r.Top = Narrow(H / 2 - HM - TH);
-        } else {
-            r.Top = Narrow(H / 2 + HM);
-            r.Bottom = Narrow(H / 2 + HM + TH);
-        }
-    }
+    // voAfter labels end where the major ticks end; voBefore labels start there.
+    const qint64 tickEnd = Axis(layout) + qint64(Side(layout)) * layout.HeightMax;
+    const qint64 start = layout.Position == voAfter ? tickEnd - depth : tickEnd;
+    TVrRect r = ScreenRect(layout, {Narrow(from), Narrow(from + size)},
+                           {Narrow(start), Narrow(start + depth)});
+    // Every label rectangle reaches the control's right edge, in either direction of the scale.
+    r.Right = layout.Width;
     return r;
 }
 
@@ -241,17 +254,19 @@
     const int HM = Narrow(c + s * layout.HeightMax);
     const int hm = Narrow(c + s * layout.HeightMin);
     const int C = Narrow(c);
-    const bool vertical = IsVertical(layout);
     // A line from the axis to the tick end `end`, at `at` along the scale.
     const auto tick = [&](int at, int end) {
-        lines.push_back(vertical ? QLine(C, at, end, at) : QLine(at, C, at, end));
+        lines.push_back(QLine(ScreenPoint(layout, at, C), ScreenPoint(layout, at, end)));
     };
     // first is the Min end and last the Max end; on a vertical meter Min is at the bottom (H -
     // offset).
-    const int first = Narrow(vertical ? qint64(layout.Height) - offset : offset);
-    const int last = Narrow(vertical ? offset : qint64(layout.Width) - offset);
-
-    lines.push_back(vertical ? QLine(C, last, C, first) : QLine(first, C, last, C));
+    const int first = Narrow(FromMinEdge(layout, offset));
+    const int last = Narrow(FromMinEdge(layout, Length(layout) - offset));
+
+    // The axis line starts at the Max end on a vertical meter and at the Min end on a horizontal one.
+    const QPoint minEnd = ScreenPoint(layout, first, C);
+    const QPoint maxEnd = ScreenPoint(layout, last, C);
+    lines.push_back(IsVertical(layout) ? QLine(maxEnd, minEnd) : QLine(minEnd, maxEnd));
     tick(first, HM);
     // Major ticks are pushed after the minor ones, so where both fall on one position the major
     // line is drawn over the minor.
@@ -270,9 +285,7 @@
     // other side.
     const int a = Narrow(qint64(m.axis) - layout.HeightMin);
     const int b = Narrow(qint64(m.axis) + layout.HeightMin);
-    if (IsVertical(layout))
-        return QLine(a, m.along, b, m.along);
-    return QLine(m.along, a, m.along, b);
+    return QLine(ScreenPoint(layout, m.along, a), ScreenPoint(layout, m.along, b));
 }
 
 QPolygon TriangleMarker(const TLineMeterLayout& layout, const TMeterRect& rect, int p)
@@ -285,37 +298,25 @@
     const int t = m.along;
     // The base is 10 pixels long along the scale, from t - 5 to t + 5.
     QPolygon triangle(3);
-    if (IsVertical(layout)) {
-        triangle.setPoint(0, apex, t);
-        triangle.setPoint(1, base, t - 5);
-        triangle.setPoint(2, base, t + 5);
-    } else {
-        triangle.setPoint(0, t, apex);
-        triangle.setPoint(1, t - 5, base);
-        triangle.setPoint(2, t + 5, base);
-    }
+    triangle.setPoint(0, ScreenPoint(layout, t, apex));
+    triangle.setPoint(1, ScreenPoint(layout, t - 5, base));
+    triangle.setPoint(2, ScreenPoint(layout, t + 5, base));
     return triangle;
 }
 
 TBitmapPlacement BitmapMarker(const TLineMeterLayout& layout, const TMeterRect& rect, int p, QSize bitmap)
 {
     const TMarkerPoint m = MarkerPoint(layout, rect, p);
-    const qint64 hm = layout.HeightMin;
-    const int bw = bitmap.width();
-    const int bh = bitmap.height();
-    const bool after = layout.Position == voAfter;
-    if (IsVertical(layout)) {
-        // bh / 2 rounds down, so an odd-height picture sits one pixel higher than exact centring
-        // would put it.
-        const int y = Narrow(qint64(m.along) - bh / 2);
-        if (after)
-            return {Narrow(m.axis + hm), y, -bw, bh};
-        return {Narrow(m.axis - hm), y, bw, bh};
-    }
-    const int x = Narrow(qint64(m.along) - bw / 2);
-    if (after)
-        return {x, Narrow(m.axis + hm), bw, -bh};
-    return {x, Narrow(m.axis - hm), bw, bh};
+    const QSize size = Turned(layout, bitmap);
+    // The half rounds down: an odd size is centred on the marker's pixel, an even one has one
+    // pixel more before it than after it.
+    const int along = Narrow(qint64(m.along) - size.width() / 2);
+    // The corner lies hm beyond the axis, on the side away from the ticks. For voAfter the size
+    // across the scale is negative, so the picture is mirrored and reaches back from there.
+    const int across = Narrow(m.axis - qint64(Side(layout)) * layout.HeightMin);
+    const QPoint corner = ScreenPoint(layout, along, across);
+    const QSize drawn = Turned(layout, QSize(size.width(), Side(layout) * size.height()));
+    return {corner.x(), corner.y(), drawn.width(), drawn.height()};
 }
 
 } // namespace LineMeter
